The "not enough data" message for the characteristics asks for inputs that are not the problem. For a triode output stage whose record lacks Ri, it also names Ra / Ri, even when that ratio is filled in. For a push-pull stage with its screens on a primary tap, it demands a separate screen voltage that this connection does not use. Neither should be asked for in these cases.

Both cases come from testing a value without regard to what it stands for in that circuit. For the triode output stage, `missingFigures` names "Ra / Ri" whenever `f.rp` is not above zero. But `rp` is derived: for this circuit the setup computes it as the Ra / Ri ratio times the record's Ri. A record without Ri therefore gives zero whatever the ratio box holds, and the user is sent to correct a box that is already right.

For the push-pull pair, `need(ug2, ...)` runs unconditionally. `PushPullCircuit` describes a tap above zero as the screens being fed through the centre of the primary at Ea, and `screenVoltage` takes Ug2 only without a tap. A blank Ug2 box is then no gap at all, yet it stops the analysis before the pair is solved.

For the ratio, I carry `setup.kn` into `Figures` beside `rp` and excuse "Ra / Ri" only when the ratio is above zero and Ri is not. I could test the ratio alone, but then a setup with a zero `rp` and both factors positive would pass this check and reach the solver without a load. Skipping the check whenever Ri is missing would also be shorter, but a user who left out both would learn of the second only after supplying the first. Take a ratio of 3 and a record with no Ri: `rp` is 0, and the present check adds "Ra / Ri" to the list. With the new condition it does not, and Ri alone accounts for the refusal. With both absent, "Ra / Ri" is still named.

For the screens, `tapped` already exists further down in `analyzePushPull`, where it selects the winding current. I move its definition ahead of the checks and reuse it, so the requirement and the calculation cannot disagree about which connection is in use. With a tap of 43 %, `c.tap` is 0.43; today a blank Ug2 puts "Ug2 на экранных сетках" on the list, and afterwards it does not. With a tap of 0 the requirement stands. A tap that is no number reads as NaN, which compares false with `> 0`, so a blank Ug2 is still named along with the tap itself. A tap above 100 % with a blank Ug2 no longer stops at Ug2, so the range check on the tap has to refuse it; that check probably follows the missing-data one, and I should confirm it.

Tests should pin the triode message with Ri missing and the ratio present, then with both missing, and the push-pull analysis with a blank Ug2 on a tap and without one. A tapped pair with Ug2 blank should also give the same operating point as with any Ug2 filled in, since that is the claim the relaxed check rests on. It still has to be checked whether the stage's own calculation accepts a blank Ug2 on a tap; if it refuses, that path will not reach the plot from the window, though an analysis started directly from texts will benefit.

@@ -115,6 +115,7 @@
 {
     TubeFigures tube;
     double ea = 0, fmin = 0, rp = 0;
+    double kn = 0; // Ra / Ri of the triode output stage, whose rp is this times Ri
     double r1 = 0; // the grid leak, kΩ; the next stage's is taken equal to it
 };
 
@@ -126,6 +127,7 @@
     f.fmin = setup.fmin;
     f.r1 = setup.r1.value_or(0);
     f.rp = setup.rp;
+    f.kn = setup.kn;
     return f;
 }
 
@@ -157,8 +159,12 @@
         need(f.ea > f.tube.ug2, QStringLiteral("Ea выше Ug2"));
     if (kind == Circuit::PentodePower)
         need(f.rp > 0, QStringLiteral("R 1-й обмотки"));
-    if (kind == Circuit::TriodeOutput)
-        need(f.rp > 0, QStringLiteral("Ra / Ri"));
+    if (kind == Circuit::TriodeOutput) {
+        // The load is the ratio times the record's Ri: without Ri it is zero
+        // whatever the ratio's box holds, and Ri is already named above.
+        const bool onlyRiMissing = f.kn > 0 && !(f.tube.ri > 0);
+        need(f.rp > 0 || onlyRiMissing, QStringLiteral("Ra / Ri"));
+    }
     return missing;
 }
 
@@ -448,7 +454,11 @@
         if (!(value > 0))
             missing << QString::fromUtf8(name);
     };
-    need(ug2, "Ug2 на экранных сетках");
+    // On a tap the screens are fed from Ea through the primary: a supply of
+    // their own is not connected, and a blank box for it is no gap.
+    const bool tapped = c.tap > 0;
+    if (!tapped)
+        need(ug2, "Ug2 на экранных сетках");
     need(raa, "Raa");
     need(rk, "Rk");
     if (!std::isfinite(c.tap))
@@ -473,7 +483,6 @@
     // What each tube drives into its half of the primary: with the screens on
     // a tap, the anode's current and tap times the screen's, the screen moving
     // along with the anode; without one, the anode's current alone.
-    const bool tapped = c.tap > 0;
     const auto winding = [&](double ua, double ug) {
         return tapped ? stage::windingCurrent(record, c, p.uk, ua, ug) : tube.anodeCurrent(ua, ug);
     };
